If make throws while a paced session is delivering frames, the whole program terminates. Such a failure should end only that session: it stops running, and the gone handler receives the session runtime error name, followed by the exception's message when it has one to give.

Today the delivery thread handles one kind of failure. When make returns false, running_ is cleared, the gone handler gets the text in why, and the loop ends. The call to make has no protection against exceptions, though, and it fills a cv::Mat, so an implementation can easily hit a cv::Exception or a std::bad_alloc. An exception that leaves a std::thread's function calls std::terminate. The code that started the session cannot catch it, because it runs on a different thread.

The existing exit path already does what is needed, so I want a throw to take that path too. The Handlers contract provides kSessionRuntimeError for a failed session and allows ": " and a reason after it. That name fits better than kDeviceDisconnected, since an exception does not show that the device went away. I keep the try block around make alone. Wrapping the whole loop would also catch exceptions from the handlers and blame the session for a fault in its consumer.

Suppose make throws std::runtime_error("bad frame") on frame 5. Under the present lines the process terminates and gone is never called. Under the new lines made stays false, running_ becomes false, and gone receives "AVCaptureSessionRuntimeErrorNotification: bad frame". If make throws something not derived from std::exception, such as an int, there is no message to pass on, so gone receives the bare name. If make returns false with why set to kDeviceDisconnected, gone receives exactly that text, as it does now.

make may have written to why before throwing, so both catch branches assign why rather than append to it. The comment at the top says the thread clears running_ when make reports the device gone, so it has to cover the throwing case as well. A test should use a small subclass whose make throws on a chosen frame, then check that gone is called once with the expected text, that running() is false by then, and that a later stop() returns normally. A second case should throw a type outside std::exception, and a third should pin down the unchanged text for a false return.

@@ -3,12 +3,14 @@
  * takes the plan from the subclass's plan(), then runs run() on a new thread that calls make()
  * once per period. stop sets stopping_ under mu_ and notifies wake_, so the thread leaves its
  * timed wait at once, then joins it. running_ is cleared either by stop or by the thread itself
- * when make reports the device gone.
+ * when make reports the device gone or throws; a throw reaches the gone handler as
+ * kSessionRuntimeError, followed by the exception's message if it has one.
  */
 #include "bridge/capture/paced_session.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace lv::capture {
 
@@ -93,7 +95,17 @@
       due = t0 + period * (n - 1);
     }
     std::string why;
-    if (!make(n, bgra, why)) {
+    bool made = false;
+    // An exception leaving this thread would terminate the program, so one from make ends the
+    // session as a failed one instead, replacing anything make had already put in why.
+    try {
+      made = make(n, bgra, why);
+    } catch (const std::exception& e) {
+      why = std::string(kSessionRuntimeError) + ": " + e.what();
+    } catch (...) {
+      why = kSessionRuntimeError;
+    }
+    if (!made) {
       running_ = false;
       if (h.gone) h.gone(why);
       break;
